A pattern with very many capturing groups can lose headings without any sign. When a match sets group 150 or a higher one, the matcher reports that nothing more matches, so the walk stops there and the rest of the text is not searched. The search does not count as given up either, so a user sees a short list of chapters and no reason for it. Such a match should be found like any other, and the walk should go on after it. Patterns with fewer groups must give the results they give today. Running out of memory for group offsets may surface at compilation instead of construction.

The constructor creates matchData_ once with kMatchPairs, which is 150, before any pattern is known. That gives room for the whole match and groups 1 to 149. The comment on the constant says this is more than any heading pattern or a user's pattern holds. For the heading pattern that is probably so, but for a user's pattern it is only a guess, and nothing in these lines checks it.

The harm comes from how pcre2_match reports the overflow. On success it returns one more than the highest group that was set. If that number exceeds the pairs in the match data block, it returns 0. Zero therefore means that the pattern matched and the whole match is stored, but some group offsets had nowhere to go. It does not mean that nothing matched.

runMatch passes that 0 straight back, and FindNext returns false for every matchCount_ <= 0. The comment there speaks only of negative results, so the zero case was evidently not considered. A successful match is treated as the end of the walk. I also know that GaveUp tests for a count below -1, so a caller that asks whether the search was cut short is told that it was not.

Take a pattern of 160 alternatives, each in its own group, written (w1)|(w2) and so on up to (w160), and a text in which w3, w155 and w4 follow each other. Today the first search returns 4 and is reported. The second matches w155, where the count would be 156. That does not fit into 150 pairs, so pcre2_match returns 0 and FindNext returns false. The heading w4 is never reached, because the heading walk loops for as long as FindNext returns true.

The boundary is exact. With the same pattern, a match of w149 returns 150, which just fits, and everything works. A match of w150 would need 151 and is lost. What matters is the highest group that takes part in a match, not the number of groups in the pattern. The same rule can therefore work on one file and stop early on another, which makes the fault hard for a user to understand.

Raising kMatchPairs would only move the boundary, and every matcher would pay for the larger block. The compiled code knows how many groups it has, so the block should be sized from it. pcre2_match_data_create_from_pattern does exactly that. In the example it gives 161 pairs, so the three searches return 4, 156 and 5, and the next one returns a negative result because nothing is left to match.

I also considered keeping the fixed block and only accepting 0 as success. That would find the headings, since the whole match is always in the first pair. However, the count would no longer say which groups were set, and it would be wrong only for large patterns. Sizing the block keeps the count true. I still want runMatch to translate a 0, because that is the one place that knows PCRE2's convention. It returns 1 in that case, which claims the whole match and no group. With a block made from the pattern I do not expect this to happen, but a match must not be mistaken for the end of the text again.

With that translation in place, runMatch returns either a positive count or a negative code. FindNext can then test matchCount_ < 0, which agrees with its comment. The negative results keep their present meaning: no match and a reached limit both end the walk, and the matches found before remain valid. That leaves 0 in matchCount_ to mean that no search has been made, which is how MatchCount is documented for a text or pattern that has just been set.

The block now belongs to one compiled pattern, so its lifetime has to follow code_. The dangerous state would be compiled code beside a block that is missing or was sized for an earlier pattern. Compile therefore holds the new code and the new block in local Pcre2Ptr variables and moves both into the members only when both exist. If the block cannot be allocated, EOutOfMemory is thrown and code_ has not been set by this compilation. dropCompiled releases both together for the same reason.

The constructor then no longer creates a match data block, and its check covers only the tables and the match context. A caller can notice one difference: a failure to allocate the offsets is raised by Compile instead of by the constructor. It is the same exception type. Since FindNext compiles when nothing is compiled, it can come from the first search as well. An error in the pattern itself is still reported first and with the same text, because the block is requested only after pcre2_compile has succeeded.

The resource comment also needs a word. It says that a search takes the text plus at most 256 MiB. The offsets were a small constant until now and will depend on the pattern. A pair is two PCRE2_SIZE values, which makes 16 bytes on a 64-bit system, so the 161 pairs of the example take 2576 bytes. That is negligible beside the other bounds, and it does not grow with the text, but the comment should say where it comes from.

A test should use a generated pattern with more than 149 groups and a text in which a low group, a high group and another low group match in turn. It should expect all three matches, with their positions and a positive MatchCount, and it should run with the JIT on and off, since both engines use the same block. A second case should pin groups 149 and 150, the two sides of today's boundary. A third should compile a small pattern first and then set the large one on the same matcher, to show that the block follows the pattern.

@@ -10,9 +10,6 @@
 namespace quorla {
 
 namespace {
-
-// Room for the whole match and 149 groups: more than any heading pattern or a user's holds.
-constexpr uint32_t kMatchPairs = 150;
 
 // Resource bounds of one search. A heading line is matched with "(.)*", a repeated capturing
 // group, so the engine keeps one backtracking frame per byte of the line: about 24 bytes of
@@ -35,6 +32,8 @@
 //   comes near them however large it is. A user's pattern gets a step limit.
 //
 // Peak memory of a search is therefore the text plus at most 256 MiB, whatever the input.
+// The offsets of the match and its groups come on top: two PCRE2_SIZE values for each group
+// of the pattern, allocated when the pattern is compiled. They do not grow with the text.
 constexpr size_t kJitStackStart = 64 * 1024;
 constexpr size_t kJitStackMax = 256u * 1024 * 1024;
 constexpr size_t kJitStackMin = 32u * 1024 * 1024;
@@ -74,9 +73,9 @@
 TPerlRegEx::TPerlRegEx()
     : tables_(pcre2_maketables(nullptr)),
       matchContext_(pcre2_match_context_create(nullptr)),
-      matchData_(pcre2_match_data_create(kMatchPairs, nullptr)),
       text_(kNoText) {
-  if (tables_ == nullptr || matchData_ == nullptr || matchContext_ == nullptr) throw EOutOfMemory();
+  // The match data is made by Compile: its size depends on the pattern.
+  if (tables_ == nullptr || matchContext_ == nullptr) throw EOutOfMemory();
   pcre2_set_heap_limit(matchContext_.get(), kHeapLimitKiB);
   pcre2_set_match_limit(matchContext_.get(), UINT32_MAX);
   pcre2_set_depth_limit(matchContext_.get(), UINT32_MAX);
@@ -124,6 +123,8 @@
 }
 
 void TPerlRegEx::dropCompiled() {
+  // The match data is sized for the groups of this code, so the two go together.
+  matchData_.reset();
   code_.reset();
   jitCompiled_ = false;
 }
@@ -141,14 +142,25 @@
   int errorCode = 0;
   PCRE2_SIZE errorOffset = 0;
   // The pattern goes in as a NUL-terminated string: a pattern ends at its first NUL byte.
-  code_.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(regEx_.c_str()), PCRE2_ZERO_TERMINATED,
-                            options_.pcre2Flags(), &errorCode, &errorOffset, context.get()));
-  if (code_ == nullptr) {
+  Pcre2Ptr<pcre2_code> code(
+      pcre2_compile(reinterpret_cast<PCRE2_SPTR>(regEx_.c_str()), PCRE2_ZERO_TERMINATED,
+                    options_.pcre2Flags(), &errorCode, &errorOffset, context.get()));
+  if (code == nullptr) {
     PCRE2_UCHAR text[256];
     pcre2_get_error_message(errorCode, text, sizeof text);
     throw EPerlRegExError("Error in regex at offset " + std::to_string(errorOffset) + ": " +
                           reinterpret_cast<const char*>(text));
   }
+
+  // Room for the whole match and for every group of this pattern, however many it has: a
+  // user's pattern may list hundreds of headings, each in a group of its own.
+  Pcre2Ptr<pcre2_match_data> matchData(
+      pcre2_match_data_create_from_pattern(code.get(), nullptr));
+  if (matchData == nullptr) throw EOutOfMemory();
+
+  // Both are kept or neither is: FindNext takes a held code_ as ready to search with.
+  code_ = std::move(code);
+  matchData_ = std::move(matchData);
 
   // The JIT gives the same matches as the interpreter, several times faster; where it is
   // unavailable, has no stack, or is switched off for a test, the interpreter does the work.
@@ -167,8 +179,14 @@
 int TPerlRegEx::runMatch(std::size_t startOffset) {
   const auto* subject = reinterpret_cast<PCRE2_SPTR>(text_->data());
   const uint32_t options = PCRE2_NOTEMPTY | (jitCompiled_ ? 0u : PCRE2_NO_JIT);
-  return pcre2_match(code_.get(), subject, searchEnd_, startOffset, options, matchData_.get(),
-                     matchContext_.get());
+  const int count = pcre2_match(code_.get(), subject, searchEnd_, startOffset, options,
+                                matchData_.get(), matchContext_.get());
+  // PCRE2 returns 0 for a match that set more groups than the match data has room for. It is
+  // a match all the same, and the offsets of the whole match are always stored, so it counts
+  // as a match without groups. Compile makes room for every group, so this is not expected;
+  // but a 0 passed on would read as "not searched yet". The result is thus never 0: positive
+  // for a match, negative for none.
+  return count == 0 ? 1 : count;
 }
 
 bool TPerlRegEx::FindNext() {
@@ -179,9 +197,10 @@
     return false;
   }
   // Any negative result (no match, or a limit reached) is simply "no further match": the
-  // walk ends there and the matches found before remain valid.
+  // walk ends there and the matches found before remain valid. Every other result is a
+  // match, whichever of the pattern's groups took part in it.
   matchCount_ = runMatch(start);
-  if (matchCount_ <= 0) return false;
+  if (matchCount_ < 0) return false;
 
   const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(matchData_.get());
   matchStart_ = static_cast<std::int64_t>(offsets[0]) + 1;
